The code that looks up an integer in the X settings property checks for the end of the data after almost every field. Each number it reads has to be unwrapped from an optional, and the same empty return is repeated so often that the property's layout is hard to see. Simplify it so that running out of data is dealt with in one place and the search loop reads as a description of the format. Callers must notice no difference: the same value for a setting that is found, and nothing for one that is absent, not an integer, or in truncated data.

SettingsReader reports failure separately from each operation. Skip and SkipPadded return a bool, Card returns an optional, and Skip and Card each compare the requested size with data_.size() themselves. The caller therefore has to look at every result before it may go on. In the search, seven return statements exist only to say that the data ended early, and an eighth mixes that case with an unknown type.

The cost is readability. A settings entry is a type byte, an unused byte, a two-byte name length, the padded name, a serial and then a value. That is a short list, but the present loop spreads it over optionals that are tested and then dereferenced, and the name length even needs two variables, lengthField and length. Someone checking the loop against the format has to filter out the error handling first.

All these failures have the same outcome: the function returns nullopt. Nothing distinguishes a missing count from a missing value, so the exact point of failure carries no information. That makes a sticky state in the reader a good fit. Once a read or skip asks for more than is left, the reader stays failed, Card returns 0, Skip does nothing, and the caller asks Ok only where the answer matters. The bounds comparison moves into one private member, Require, which both Card and Skip use.

I consider two other ways. A macro or a lambda around the early returns would hide the repetition but keep a check at every step. Throwing from the reader and catching in the search would also flatten the loop, but truncated data is an expected result here, and the file expresses it with optional return values. The sticky state needs neither, and the function's own return type stays as it is.

Ok matters in two places. The first is the loop condition. The count comes from the data, so it can be far larger than the number of entries that follow; with a count of 0xFFFFFFFF and no entries, the present loop leaves at the first missing type byte. The new loop has to stop as soon as the reader has failed, otherwise it would spin through the remaining iterations reading zeros. The second is the return of a found integer, because a failed Card gives 0, and 0 is also a perfectly valid setting. Returning the value only when named and reader.Ok() both hold keeps those two apart.

The name comparison becomes simpler as well. Today Peek may return fewer bytes than asked, so the code also compares length with name.size(). In the new form, Padded returns the bytes and skips them together with their padding, which replaces both Peek and SkipPadded. A name cut off by the end of the data can then compare equal, but the skip inside Padded has already failed the reader, so no value can be returned for it. I want a comment at that line, since the reason is not obvious from the comparison alone.

Take a little-endian property with a count of 1 and one integer entry, Net/DoubleClickTime, with the value 900. The header takes 12 bytes, the type, unused byte and length take 4, the 19-byte name is padded to 20, and the serial and value take 4 each, which makes 44 bytes. Both forms return 900. If the property is cut to 42 bytes, Card(4) for the value finds only 2 bytes. Today it returns an empty optional, and the function returns nullopt. In the new form it returns 0 and fails the reader, so the value is not returned, the loop condition ends the search, and the result is again nullopt.

Now cut the same property to 31 bytes and look for Net/DoubleClick, which is exactly the 15 name bytes that remain. Today named is false because the length is 19, and SkipPadded then fails, giving nullopt. In the new form named is true, but Padded tries to skip 20 bytes with 15 left, so the reader fails. The following reads give 0, Ok is false, and the result is still nullopt.

The other branches keep their meaning. A matching name with a type other than 0 returns nullopt at once, and so does an unknown type. If the type byte itself is missing, Card gives 0 and the integer branch is entered, but the Ok check prevents a result even when the searched name is empty. For a string entry whose size field is missing, Padded is called with 0, and the loop condition then ends the search. The padding arithmetic stays as it is.

The existing tests already compare XSettingsInteger on whole data and on prefixes of it, which is the right net for this change. The cases worth pinning down are every truncation point of a property, a cut-off name equal to the searched one, and a count larger than the entries present. The callers, fltk_host.cpp among them, need no change, because the function's signature and results stay the same.

@@ -22,20 +22,26 @@
 
 namespace {
 
-// Reads the property's fields in the byte order it names.
+// Reads the property's fields in the byte order it names. Once a field runs past the end of the
+// data the reader has failed for good, so callers may read on and ask Ok afterwards.
 class SettingsReader {
  public:
   SettingsReader(std::string_view data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
 
-  bool Skip(std::size_t n) {
-    if (n > data_.size()) return false;
-    data_.remove_prefix(n);
-    return true;
+  bool Ok() const { return ok_; }
+  void Skip(std::size_t n) {
+    if (Require(n)) data_.remove_prefix(n);
   }
-  // Skips n bytes and the padding to a multiple of four after them.
-  bool SkipPadded(std::size_t n) { return Skip(n + (4 - n % 4) % 4); }
-  std::optional<std::uint32_t> Card(std::size_t bytes) {
-    if (bytes > data_.size()) return std::nullopt;
+  // Returns n bytes and skips them with the padding to a multiple of four after them. The result
+  // may be cut off if the reader has failed.
+  std::string_view Padded(std::size_t n) {
+    const std::string_view bytes = data_.substr(0, n);
+    Skip(n + (4 - n % 4) % 4);
+    return bytes;
+  }
+  // Returns 0 if the reader has failed.
+  std::uint32_t Card(std::size_t bytes) {
+    if (!Require(bytes)) return 0;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
       // In little-endian order the last byte is the most significant, so it is shifted in first.
@@ -45,11 +51,17 @@
     data_.remove_prefix(bytes);
     return value;
   }
-  std::string_view Peek(std::size_t n) const { return data_.substr(0, n); }
 
  private:
+  // Fails the reader unless n more bytes are left.
+  bool Require(std::size_t n) {
+    ok_ = ok_ && n <= data_.size();
+    return ok_;
+  }
+
   std::string_view data_;
   bool bigEndian_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -58,31 +70,26 @@
   if (data.empty()) return std::nullopt;
   // A first byte of 1 marks most significant byte first.
   SettingsReader reader(data, data[0] == 1);
-  if (!reader.Skip(8)) return std::nullopt;  // byte order, unused, serial
-  const std::optional<std::uint32_t> count = reader.Card(4);
-  if (!count) return std::nullopt;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::optional<std::uint32_t> type = reader.Card(1);
-    if (!type || !reader.Skip(1)) return std::nullopt;
-    const std::optional<std::uint32_t> lengthField = reader.Card(2);
-    if (!lengthField) return std::nullopt;
-    const std::uint32_t length = *lengthField;
-    // Peek stops at the end of the data, so the length is compared as well; otherwise a cut-off
-    // name could match.
-    const bool named = reader.Peek(length) == name && length == name.size();
-    if (!reader.SkipPadded(length) || !reader.Skip(4)) return std::nullopt;  // name, serial
+  reader.Skip(8);  // byte order, unused, serial
+  const std::uint32_t count = reader.Card(4);
+  for (std::uint32_t i = 0; i < count && reader.Ok(); ++i) {
+    const std::uint32_t type = reader.Card(1);
+    reader.Skip(1);  // unused
+    // A name cut off by the end of the data could match, but the reader has failed then.
+    const bool named = reader.Padded(reader.Card(2)) == name;
+    reader.Skip(4);  // serial
     // Type 0 holds an integer, type 1 a length and padded bytes, type 2 eight bytes; any other
     // type stops the search.
-    if (*type == 0) {
-      const std::optional<std::uint32_t> value = reader.Card(4);
-      if (!value) return std::nullopt;
-      if (named) return static_cast<std::int32_t>(*value);
+    if (type == 0) {
+      const std::uint32_t value = reader.Card(4);
+      if (named && reader.Ok()) return static_cast<std::int32_t>(value);
     } else if (named) {
       return std::nullopt;
-    } else if (*type == 1) {
-      const std::optional<std::uint32_t> size = reader.Card(4);
-      if (!size || !reader.SkipPadded(*size)) return std::nullopt;
-    } else if (*type != 2 || !reader.Skip(8)) {
+    } else if (type == 1) {
+      reader.Padded(reader.Card(4));
+    } else if (type == 2) {
+      reader.Skip(8);
+    } else {
       return std::nullopt;
     }
   }
